Several move tests that send a job into the three marked textbooks look at the result in just one of them, and the test of the formatted prompt only counts the request. A job that reached one target and missed the others, or wrote into an unmarked neighbour, would pass there. These tests should check each marked textbook and the unmarked one after them. We also want a case where one or both contingents are marked with a single textbook, showing that only the marked records take part. No existing check may be weakened.

The move command carries values of several source records into several targets, so the property that matters most is which records it changes. The test of two contingents into three textbooks takes this seriously: it reads field 691 of textbooks 5 to 8 before the run, expects `kFirst` and `kSecond` after the old links in 5, 6 and 7, and expects 8 to be as it was. The other tests in question send a job over marked textbooks as well, but look at much less of the outcome.

The apostrophe test keeps `links(5)` and compares textbook 5 alone. The test with questions switched off reads field 9000 of textbook 5, once, after its loop. The menu parameter test reads fields 9003 and 992 of textbook 6. The test of the formatted prompt checks the text of the question and that one correction went out, and never reads what the job wrote.

One concrete input shows the gap. Suppose the command refuses the value with the apostrophe correctly, but the rest of the job takes effect in textbook 5 only. Under the present lines `links(5)` equals the old links followed by `kFirst`, so the comparison passes although 6 and 7 gained nothing. When the links of all four textbooks are compared as one value, the entries for 6 and 7 lack `kFirst` and the comparison fails.

The opposite fault is hidden in the same way. If the menu job also wrote "З/О" into textbook 8, the present check would still find exactly "З/О" in field 9003 of textbook 6 and pass. With the unmarked textbook included, field 9003 of 8 has to be absent, so the stray write is caught.

The two-contingent test already holds the right idea, but as an inline loop with a vector indexed by `mfn - 5`. Copying that loop into the apostrophe test and into a new case would repeat the index arithmetic each time. I prefer to move it into the fixture. `textbookLinks` reads field 691 of textbooks 5 to 8, and `withAdded` takes such a snapshot and appends given values to the textbooks named. A test then states its whole expectation as one equality between the links now and the earlier links with the additions.

I choose a comparison of whole snapshots over a helper that walks only the targets, because the untouched textbooks then come for free. `withAdded` leaves the entries it is not told about as they were, so an unexpected change in any of the four textbooks breaks the equality. The order is pinned too: the new values must come after the old ones and in the order given, which is what the two-contingent test demands today.

Fields 9000 and 9003 need a different check. Here the present assertions are absolute: textbook 5 holds exactly "x", and textbook 6 holds exactly "З/О". A comparison relative to a snapshot would be weaker, since it would accept a text that was there beforehand. `expectInMarkedTextbooks` therefore expects exactly the given texts in 5, 6 and 7 and no occurrence in 8. This assumes that the sample textbooks carry no such fields of their own, which is probably so, as the tests seem to choose these tags for being free.

In the test with questions switched off, the check belongs inside the loop. With `ShowMesYes=0` nothing is sent, so field 9000 must be missing from all four textbooks. With `ShowMesYes=1` it must be "x" in the three marked ones. The second case runs last, so the old assertion on textbook 5 is still made there with the same strictness, and the first case gains a check of the data beside the count of requests.

For field 992 I keep a plain loop over 5, 6 and 7. The job in that test deletes the parameter field from the records it runs over, so its absence there is what the test is about. Whether textbook 8 has such a field in the sample data says nothing about the command, and I do not want the test to rest on it. The same reasoning keeps the loop over tags 991 to 994 and 1001 in the two-contingent test limited to its targets.

The remaining gap is the choice of records itself. The two-contingent test marks everything that the fixture prepares, so it cannot tell a command that follows the marks from one that always takes both contingents. A small table closes this: contingent 23 into textbook 5, contingent 24 into textbook 6, and both into textbook 7. In each case the links of the other three textbooks must stay as they were before that case.

The cases share one server, so their order could matter. Each textbook is a target only once in the table, and the snapshot is taken anew before each run, so no case depends on what the job does when a link is already present. That behaviour is a separate question which I cannot settle from these tests, and I do not want to fix an expectation for it by accident.

For the first case the values are easy to follow. Before the run the snapshot holds the links of 5, 6, 7 and 8. Afterwards the first entry must have `kFirst` appended, without `kSecond`, and the other three must be equal to the snapshot. The log must hold the one correction "1 | 5". After the second case it must hold "1 | 5" and "1 | 6", so I collect the expected requests over the loop and compare the whole list, which also rules out an extra request.

The table also sets `PrAskCalcKKO=1`, with which the command recomputes without asking. That lets each case check that the recomputation receives the one textbook that was marked. The recording engine keeps the MFN list of its last call, and since the textbook differs from case to case, a list left over from the previous case cannot satisfy the comparison.

Nothing outside the tests has to change, and the existing assertions keep their strength: the comparison of textbook 5 in the apostrophe test, the text in 6 in the menu test and the unchanged links of 8 are all contained in the wider checks. The helpers use only `std::vector` and `std::string`, which these tests use already, so no further include is needed. A failure in a field check names the MFN through `SCOPED_TRACE`, while a failure in the links prints both lists in MFN order.

@@ -108,6 +108,42 @@
 
     std::vector<std::string> links(int mfn) { return fieldTexts("KVCAT", mfn, 691); }
 
+    // The textbooks whose fields the tests compare: the three that prepare
+    // marks and the unmarked one after them.
+    static constexpr int kFirstTextbook = 5;
+    static constexpr int kLastMarkedTextbook = 7;
+    static constexpr int kLastTextbook = 8;
+    using TTextbookLinks = std::vector<std::vector<std::string>>;
+
+    // Field 691 of those textbooks, in MFN order.
+    TTextbookLinks textbookLinks() {
+        TTextbookLinks all;
+        for (int mfn = kFirstTextbook; mfn <= kLastTextbook; ++mfn)
+            all.push_back(links(mfn));
+        return all;
+    }
+
+    // Such links with the values added, in their order, after those of each
+    // target; the other textbooks keep what they have.
+    static TTextbookLinks withAdded(TTextbookLinks all, const std::vector<int> &targets,
+                                    const std::vector<std::string> &values) {
+        for (int mfn : targets) {
+            std::vector<std::string> &one = all[static_cast<std::size_t>(mfn - kFirstTextbook)];
+            one.insert(one.end(), values.begin(), values.end());
+        }
+        return all;
+    }
+
+    // The marked textbooks hold exactly these texts in the field; the unmarked
+    // one has no such field.
+    void expectInMarkedTextbooks(int tag, const std::vector<std::string> &texts) {
+        for (int mfn = kFirstTextbook; mfn <= kLastTextbook; ++mfn) {
+            SCOPED_TRACE(mfn);
+            EXPECT_EQ(fieldTexts("KVCAT", mfn, tag),
+                      mfn <= kLastMarkedTextbook ? texts : std::vector<std::string>());
+        }
+    }
+
     TMoveView view_;
     RecordingHost host_;
     RecordingRecompute engine_;
@@ -128,23 +164,17 @@
     prepare("LinkKont", {"[MAIN]", "DefaultModeSpec=spec"});
     // A passed DatFinOs: the spring half-year in December.
     state_.HalfYearCode = "9";
-    std::vector<std::vector<std::string>> before;
-    for (int mfn = 5; mfn <= 8; ++mfn)
-        before.push_back(links(mfn));
+    const TTextbookLinks before = textbookLinks();
     msgbox::setNextAnswer(msgbox::No); // keep the marks
 
     EXPECT_TRUE(run());
 
-    for (int mfn = 5; mfn <= 7; ++mfn) {
+    EXPECT_EQ(textbookLinks(), withAdded(before, {5, 6, 7}, {kFirst, kSecond}));
+    for (int mfn : {5, 6, 7}) {
         SCOPED_TRACE(mfn);
-        std::vector<std::string> expected = before[static_cast<std::size_t>(mfn - 5)];
-        expected.push_back(kFirst);
-        expected.push_back(kSecond);
-        EXPECT_EQ(links(mfn), expected);
         for (int tag : {991, 992, 993, 994, 1001})
             EXPECT_TRUE(fieldTexts("KVCAT", mfn, tag).empty()) << tag;
     }
-    EXPECT_EQ(links(8), before[3]);
     // One command over the three textbooks.
     EXPECT_EQ(correctionRecords(), (QStringList{"3 | 5 | 6 | 7"}));
 
@@ -170,6 +200,46 @@
     EXPECT_EQ(state_.CurrentPane, kLeftPane);
 }
 
+// Only the marked records take part: the values are those of the marked
+// contingents, and the job and the recomputation reach the marked textbook
+// alone. Each textbook is a target once, so no case meets the links that
+// another one made.
+TEST_F(MoveTest, OnlyTheMarkedRecordsTakePart) {
+    start();
+    struct Case {
+        const char *name;
+        std::vector<int> contingents;
+        int textbook;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {"the first contingent", {23}, 5, {kFirst}},
+        {"the second contingent", {24}, 6, {kSecond}},
+        {"both contingents", {23, 24}, 7, {kFirst, kSecond}},
+    };
+    QStringList sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare("LinkKont",
+                {"[PRIVATE]", "PrAskCalcKKO=1", "[MAIN]", "ShowMes=0", "ShowMesYes=0"});
+        state_.Marks[kLeftPane].MarkedMfns.Clear();
+        for (int mfn : c.contingents)
+            state_.Marks[kLeftPane].MarkedMfns.Add(mfn);
+        state_.Marks[kRightPane].MarkedMfns.Clear();
+        state_.Marks[kRightPane].MarkedMfns.Add(c.textbook);
+        const TTextbookLinks before = textbookLinks();
+
+        EXPECT_TRUE(run());
+
+        EXPECT_EQ(textbookLinks(), withAdded(before, {c.textbook}, c.added));
+        sent << QStringLiteral("1 | %1").arg(c.textbook);
+        EXPECT_EQ(correctionRecords(), sent);
+        TStringList recomputed;
+        recomputed.Append(std::to_string(c.textbook));
+        EXPECT_EQ(engine_.mfns, recomputed);
+    }
+}
+
 // A recomputation stopped by the batch interrupt flag puts its line at the
 // top of the move's protocol, above the lines of the move itself.
 TEST_F(MoveTest, AnInterruptedRecomputationLineTopsTheProtocol) {
@@ -193,14 +263,12 @@
     TStringList answer;
     ASSERT_EQ(RequestWriteRecord("VUZ", false, true, record, answer), 1);
     prepare("LinkKont", {"[PRIVATE]", "PrAskCalcKKO=2"});
-    const std::vector<std::string> before = links(5);
+    const TTextbookLinks before = textbookLinks();
     msgbox::setNextAnswer(msgbox::Yes); // clear the marks
 
     EXPECT_TRUE(run());
 
-    std::vector<std::string> expected = before;
-    expected.push_back(kFirst);
-    EXPECT_EQ(links(5), expected);
+    EXPECT_EQ(textbookLinks(), withAdded(before, {5, 6, 7}, {kFirst}));
     EXPECT_TRUE(host_.protocol.contains(
         QStringLiteral("Значение \"^AФ'ИТ^C09.03.01^OД/О^VБ^F2\" не передано серверу: апостроф "
                        "(') не может стоять в литерале задания.")))
@@ -283,8 +351,9 @@
         EXPECT_EQ(run(), c.sent);
         EXPECT_EQ(correctionRecords().size(), c.sent ? 1 : 0);
         EXPECT_TRUE(msgbox::shown().isEmpty());
-    }
-    EXPECT_EQ(fieldTexts("KVCAT", 5, 9000), (std::vector<std::string>{"x"}));
+        expectInMarkedTextbooks(9000, c.sent ? std::vector<std::string>{"x"}
+                                             : std::vector<std::string>());
+    }
 }
 
 // A one-parameter job's prompt is a format: its Cyrillic output is asked as
@@ -298,6 +367,7 @@
     EXPECT_TRUE(run());
     ASSERT_FALSE(msgbox::shown().isEmpty());
     EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("Перенести контингенты?"));
+    expectInMarkedTextbooks(9000, {"x"});
     EXPECT_EQ(correctionRecords().size(), 1);
 }
 
@@ -415,8 +485,10 @@
     host_.menuValue = "З/О";
     EXPECT_TRUE(run());
     EXPECT_EQ(host_.menus, (std::vector<std::string>{"fo.mnu"}));
-    EXPECT_EQ(fieldTexts("KVCAT", 6, 9003), (std::vector<std::string>{"З/О"}));
-    EXPECT_TRUE(fieldTexts("KVCAT", 6, 992).empty());
+    expectInMarkedTextbooks(9003, {"З/О"});
+    // The job deletes the parameter from each record it runs over.
+    for (int mfn : {5, 6, 7})
+        EXPECT_TRUE(fieldTexts("KVCAT", mfn, 992).empty()) << mfn;
 }
 
 TEST(MoveChecks, EachMissingPieceEndsTheCommandWithItsBox) {
